The JSON reader tests check vectors and colours one component at a time, and they miss some components. The default offset's y, the default tint's r, g and b, the tint's g after a full read and the tint's b after a partial read are all unchecked. The two tests for bad input also repeat the same scaffolding for catching a DataError, with their checks nested inside it.

Please remove this repetition and cover the missing components. Comparisons must stay exact, the existing checks must all remain, and a case that raises no error must still fail without stopping the later cases.

The repetition in these tests comes in two kinds, and both blur what is being checked. The first is the component checks: each Vector2, Vector3 or Color takes one EXPECT_EQ per member checked, so a single value spreads over up to three lines. The second is the try and catch arrangement around ReadJson<LevelTable>, which appears in both tests that feed bad input to the reader.

The component checks have already drifted. ExpectDefaults checks x, y and z of spawn, but only x of offset and only a of tint. A default offset whose y came out wrong would pass, and so would a default tint whose r, g or b was wrong. The full read checks r, b and a of tint but not g, although the text gives g its own value.

The partial read shows why this matters. The text is {"spawn": {"y": 7}, "tint": {"g": 0}}, and the point of the test is that the components left out keep their values. Today it checks that r is 1, g is 0 and a is 1. If the reader wrongly set b to 0, the tint would be (1, 0, 0, 1) and all three checks would still pass. When the whole colour is compared with {1, 0, 1, 1}, that same result fails.

The obvious shortcut is to compare with the types' own operator==, but that would loosen the checks. Both Vector3 and Color define == as a squared distance below 1e-10. A y of 2.000005 against an expected 2 differs by about 5e-6, whose square is roughly 2.5e-11, so the operator calls them equal. The present EXPECT_EQ on single floats rejects that value, and the new form has to reject it as well.

I therefore want a small function, Components, that returns the members as a std::vector<float> in declaration order. Comparing two such vectors compares the sizes and then each float with the built-in ==, so the result is as strict as the separate checks. An alias, Floats, keeps the expected values short enough to sit on the same line as the call.

I also consider helpers that take the value and the expected numbers and run EXPECT_EQ inside. Their drawback is that a failure is reported at a line in the helper, not at the line in the test that made the check. With Components, the EXPECT_EQ stays in the test, so the reported line is the useful one. GoogleTest also prints both vectors in full, which shows at once whether one component is wrong or several are.

Three overloads are needed, for Vector2, Vector3 and Color. Vector2 and Vector3 convert implicitly to each other, so I check that the calls cannot be ambiguous. They are not, because an argument of type Vector2 binds directly to const Vector2&, and that beats the overload that needs a user-defined conversion. The number of floats returned therefore always matches the type of the member.

The expected values for the added components follow from what is already there. The initialiser of offset is {4.0f, 5.0f}, and the default tint is Color::white(), which is 1 in all four components. The full read supplies 0.25 for g. In the partial read only g is given, so b keeps white's 1. None of these checks needs the reader to behave differently from today.

For bad input, both tests call ReadJson inside a try block, record a failure if control passes that call, and put the checks in the catch block. The type-error test and the syntax-error test differ only in what they check once they hold the error. Everything before that point is the same, including the type that is read and the file name "levels.json".

I move that common part into LevelTableError, which returns std::optional<DataError>. If the read throws, the function returns a copy of the error. If it does not, the function calls ADD_FAILURE with the same "no error" text and returns std::nullopt. The loops then skip to the next case when the result is empty. ADD_FAILURE is non-fatal, so later cases still run, just as they do now.

An alternative is a helper that takes a lambda and calls it from the catch block, which avoids copying the error. It would leave the checks nested in a callback, though, and the nesting is part of what makes these loops awkward. Returning the error lets the checks stand directly in the loop body. The copy relies on DataError being copyable, and that is expected of a class type that is thrown. It also relies on the reader throwing DataError itself and not a derived type, which is probably so.

The lifetime of the copy matters in the syntax test, because what() returns a pointer. The optional is a local variable of the loop body, so it outlives every check on it, and the test copies the text into a std::string anyway. The accessors file(), record(), field() and message() are called in the same way as before, only through the arrow operator.

One visible difference is where a missing error is reported. The line given for "no error" is now inside LevelTableError instead of in one of the two tests. SCOPED_TRACE stays in each loop, ahead of the call, so the report still includes the JSON text of the case. For the top-level [] the expected what() remains "levels.json: expected an object, found []", because the path is empty and its colon goes with it.

The rest of each test stays as it is. The comment on the non-fatal failure belongs with the new function, since that is where the behaviour now lives, and the comments on the empty path and on the prefix search stay beside their checks. The standard headers for optional, string and vector are already used here, so no include is needed. These tests are themselves what pins the behaviour down, so I see no reason to add a separate test for the two helpers.

@@ -102,6 +102,27 @@
   }
 };
 
+using Floats = std::vector<float>;
+
+// The components in declaration order, so that one check covers them all. Comparing the lists is
+// exact, whereas the types' own == accepts a squared distance below 1e-10.
+Floats Components(const Vector2& v) { return {v.x, v.y}; }
+Floats Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+Floats Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Reads text that must be rejected and returns the error, so the checks on it need no catch block.
+// If nothing was thrown, ADD_FAILURE records the failure without ending the test, and the empty
+// result lets the caller go on with its remaining cases.
+std::optional<DataError> LevelTableError(const std::string& text) {
+  try {
+    ReadJson<LevelTable>(text, "levels.json");
+  } catch (const DataError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 // Repeats the member initialisers of LevelData by hand, so a changed default has to be changed
 // here too.
 void ExpectDefaults(const LevelData& level) {
@@ -112,11 +133,9 @@
   EXPECT_EQ(level.scale, 1.5);
   EXPECT_TRUE(level.groups.empty());
   EXPECT_FALSE(level.reward.has_value());
-  EXPECT_EQ(level.spawn.x, 1.0f);
-  EXPECT_EQ(level.spawn.y, 2.0f);
-  EXPECT_EQ(level.spawn.z, 3.0f);
-  EXPECT_EQ(level.offset.x, 4.0f);
-  EXPECT_EQ(level.tint.a, 1.0f);
+  EXPECT_EQ(Components(level.spawn), (Floats{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Components(level.offset), (Floats{4.0f, 5.0f}));
+  EXPECT_EQ(Components(level.tint), (Floats{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_TRUE(level.grid.empty());
   EXPECT_TRUE(level.tags.empty());
   EXPECT_EQ(level.fixedReward.coins, 10);
@@ -168,14 +187,9 @@
   ASSERT_TRUE(level.reward.has_value());
   EXPECT_EQ(level.reward->coins, 300);
   EXPECT_EQ(level.reward->item, "gem");
-  EXPECT_EQ(level.spawn.x, -1.5f);
-  EXPECT_EQ(level.spawn.y, 0.0f);
-  EXPECT_EQ(level.spawn.z, 100.0f);
-  EXPECT_EQ(level.offset.x, 9.0f);
-  EXPECT_EQ(level.offset.y, 8.0f);
-  EXPECT_EQ(level.tint.r, 0.5f);
-  EXPECT_EQ(level.tint.b, 1.0f);
-  EXPECT_EQ(level.tint.a, 0.0f);
+  EXPECT_EQ(Components(level.spawn), (Floats{-1.5f, 0.0f, 100.0f}));
+  EXPECT_EQ(Components(level.offset), (Floats{9.0f, 8.0f}));
+  EXPECT_EQ(Components(level.tint), (Floats{0.5f, 0.25f, 1.0f, 0.0f}));
   // The empty inner array stays as an element of its own, so the outer size is 3 and not 2.
   EXPECT_EQ(level.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
   EXPECT_EQ(level.tags, (std::map<std::string, int>{{"dark", 1}, {"wide", 2}}));
@@ -188,19 +202,13 @@
   // Components are merged into the member's existing value. With y given as 7, spawn goes from (1,
   // 2, 3) to (1, 7, 3), and tint starts from white and loses only its green.
   auto level = ReadJson<LevelData>(R"({"spawn": {"y": 7}, "tint": {"g": 0}})", "level.json");
-  EXPECT_EQ(level.spawn.x, 1.0f);
-  EXPECT_EQ(level.spawn.y, 7.0f);
-  EXPECT_EQ(level.spawn.z, 3.0f);
-  EXPECT_EQ(level.tint.r, 1.0f);
-  EXPECT_EQ(level.tint.g, 0.0f);
-  EXPECT_EQ(level.tint.a, 1.0f);
+  EXPECT_EQ(Components(level.spawn), (Floats{1.0f, 7.0f, 3.0f}));
+  EXPECT_EQ(Components(level.tint), (Floats{1.0f, 0.0f, 1.0f, 1.0f}));
 
   // At the top level there is no enclosing record to supply a starting value, so the components
   // left out are those of a newly made Vector3, which are zero.
   auto fresh = ReadJson<Vector3>(R"({"x": 2})", "v.json");
-  EXPECT_EQ(fresh.x, 2.0f);
-  EXPECT_EQ(fresh.y, 0.0f);
-  EXPECT_EQ(fresh.z, 0.0f);
+  EXPECT_EQ(Components(fresh), (Floats{2.0f, 0.0f, 0.0f}));
 }
 
 TEST(JsonReader, TopLevelArraysAndReadInto) {
@@ -280,22 +288,17 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ReadJson<LevelTable>(c.json, "levels.json");
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "levels.json");
-      EXPECT_EQ(e.record(), c.record);
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_EQ(e.message(), c.message);
-      std::string path = DataError::JoinPath(c.record, c.field);
-      // The path and its colon disappear together when both parts are empty: the top-level []
-      // gives "levels.json: expected an object, found []".
-      EXPECT_EQ(std::string(e.what()),
-                "levels.json: " + (path.empty() ? "" : path + ": ") + c.message);
-    }
+    std::optional<DataError> e = LevelTableError(c.json);
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "levels.json");
+    EXPECT_EQ(e->record(), c.record);
+    EXPECT_EQ(e->field(), c.field);
+    EXPECT_EQ(e->message(), c.message);
+    std::string path = DataError::JoinPath(c.record, c.field);
+    // The path and its colon disappear together when both parts are empty: the top-level []
+    // gives "levels.json: expected an object, found []".
+    EXPECT_EQ(std::string(e->what()),
+              "levels.json: " + (path.empty() ? "" : path + ": ") + c.message);
   }
 }
 
@@ -319,19 +322,16 @@
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadJson<LevelTable>(c.text, "levels.json");
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      // Searching backwards from index 0 can match only at the start, so this is a prefix test
-      // that returns 0 or npos.
-      EXPECT_EQ(what.rfind(std::string("levels.json: ") + c.position + ": ", 0), 0u) << what;
-      EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-      // Parsing fails before any record is being filled, so there is no path to name.
-      EXPECT_TRUE(e.record().empty());
-      EXPECT_TRUE(e.field().empty());
-    }
+    std::optional<DataError> e = LevelTableError(c.text);
+    if (!e) continue;
+    std::string what = e->what();
+    // Searching backwards from index 0 can match only at the start, so this is a prefix test
+    // that returns 0 or npos.
+    EXPECT_EQ(what.rfind(std::string("levels.json: ") + c.position + ": ", 0), 0u) << what;
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
+    // Parsing fails before any record is being filled, so there is no path to name.
+    EXPECT_TRUE(e->record().empty());
+    EXPECT_TRUE(e->field().empty());
   }
 }
 
